The hostile-text cases for Find check how many matches a search reports, but not that the main window can reach them. Where such a text has matches, the main window should be walked through them in listed order. A two-word text with a stray quote should be covered too.

The hostile-text test waits until Find has searched the typed text, compares `find->matchCount()` with the expected number and verifies that the search did not fail. Everything it checks is inside the Find window. Choosing a match goes further: the main window takes the text and the rank, and `textMatchesStatement` turns the text into an article-query statement. That statement is meant to give the same articles in the same order, but it is a second place where a quote, caret or asterisk could be mishandled. A correct count says nothing about that.

For `^gri*`, the present checks end once the count is 2 and `failed()` is false. With the new lines, Return in the search box must bring the status `Find Match 1/2`, and one click on Next must bring `Find Match 2/2`. At each rank, the list row has to begin with that rank and the title now shown in the main window. I compare with the row instead of adding a column of expected titles, because what matters here is that the list and the main window agree. This also catches a statement that finds the right number of articles in a different order.

I also add `master "grid` with an expected count of 1. It puts an unclosed quote before the second word, while the new comment notes that Long piece has "grid" without "master". If either word alone were enough, the count would be too high. The walk then has a single step, `Find Match 1/1`, and Next is not pressed.

Texts without matches return before the walk, after the same count and failure checks as now. What Return should do with an empty list is a separate question, and I do not want to settle it here by assumption. The walk stays in the existing test so that further rows with matches get it automatically, and the `FakeMessageBoxes` object there also covers any box raised while the main window moves.

@@ -246,6 +246,9 @@
         // The letters gri begin "grid" in both articles. Long piece has the word only in its last
         // sentence, so the caret must not tie the match to the start.
         QTest::newRow("prefix and caret") << "^gri*" << 2;
+        // Only Grid piece has both words. Long piece has "grid" without "master", so 1 shows that
+        // every word counts, in spite of the quote between them.
+        QTest::newRow("quote before second word") << "master \"grid" << 1;
         QTest::newRow("punctuation only") << "-*^()\":" << 0;
     }
     void hostileTextsGiveResultsOrNothing()
@@ -262,6 +265,19 @@
         QCOMPARE(find->matchCount(), matches);
         // No matches could also be the result of a failed search, so that is ruled out separately.
         QVERIFY(!find->failed());
+        if (matches == 0)
+            return;
+        // The main window selects the matches by a statement of its own, so the typed text has to
+        // survive there as well and give the articles in the order of the list.
+        QTest::keyClick(searchBox(find), Qt::Key_Return);
+        for (int rank = 1; rank <= matches; ++rank) {
+            // Return went to the first match; Next goes to each later one.
+            if (rank > 1)
+                p.child<QToolButton>("Next")->click();
+            QCOMPARE(p.status(), QString("Find Match %1/%2").arg(rank).arg(matches));
+            const QString row = results(find)->model()->index(rank - 1, 0).data().toString();
+            QVERIFY2(row.startsWith(QString("%1. %2; ").arg(rank).arg(p.title())), qPrintable(row));
+        }
     }
 
     void damagedIndexIsReportedOnce()
